In the receive view, a selection can be made with the mouse, but the keyboard offers only select all. Someone who works without a mouse cannot pick out a few received lines to copy. Shift with the arrow keys, Page Up/Down, Home, End, and Ctrl+Shift+Home/End should extend the selection, as in a text editor, and keep its moving end in sight. Those keys then no longer scroll the view as they may today. If nothing is selected and the caret is out of sight, the selection should start at the top row in sight. Where the system has a selection clipboard, the result should go there, as it does after a mouse drag.

The view already has what a keyboard selection needs, namely an anchor, a position and a `SetSelection` that takes both. The keyboard branches I am working next to that deal with the selection only copy and select all; the others scroll. A Shift+Down press matches neither of those tests, so it goes on down the chain and probably ends in the base class, which would scroll by a step. The result is that a keyboard user can take all of the text or none of it.

The keys come from `QKeySequence` standard keys such as `SelectNextLine` and `SelectEndOfLine`, tested with `matches`, as the neighbouring code does for copy and select all. Comparing `e->key()` with arrow constants would also work, but it would fix one platform's bindings. A small table pairs each standard key with the position it leads to. It is computed only when Shift is held, so other keys pay nothing for it.

The header belongs to other files too, so I prefer not to touch the class for this. The calculation depends only on the event, the `ShownLines`, a starting position and the number of rows in sight, so a free function in the anonymous namespace is enough. It returns an empty optional for a key that extends nothing. Shift+Space therefore passes through to the existing chain.

Vertical moves use `SpotOf` to get a row and an x, then `PositionAt` on the row above or below, or a page away. Take two lines, "AB" and "CDE", with the caret at 0. Under the present lines, Shift+Down leaves anchor and position at 0, so nothing is selected. Under the new lines, the end goes to row 1 at x 0, which is position 3, and the selection holds "AB" and its line end. `PositionAt` is declared to clamp to the rows there are, so a move past the first or last row needs no check of its own.

Horizontal moves need more care, because positions count UTF-16 units and a character past U+FFFF takes two. Stepping back by one unit from just after such a character would land between its halves, and `ShownLines` probably rounds such a position up to the character's end, so the key would appear stuck. I therefore look for a surrogate pair at the step and move by 2 across it. With one such character at the start of the text, Shift+Right from 0 gives 2, and Shift+Left from 2 gives 0. A step before the start or past the end gives -1 or one more than the length, and `SetSelection` is declared to clamp that.

For Shift+Home and Shift+End I choose the whole line rather than the wrapped row. The end of a wrapped row is the same position as the start of the next one, so a second Shift+End would move on by another row. The line's bounds are stable however often the key is pressed, and a received line is usually what someone wants to copy. Up and Down still move by rows, because that is what the eye sees.

The starting point matters in a view that follows a stream. The view draws no caret, and it starts at position 0, so extending blindly would pull a view that shows the newest rows back to the top. Suppose there are 50 rows of one line each, 6 are in sight, and the scroll value is 44. With nothing selected and the caret in row 0, the new lines put the anchor at the start of row 44, and Shift+Down selects that row. Someone can scroll a line to the top and begin there without a mouse. A caret that is in sight, such as one left by a click, is kept, and so is an existing selection.

After each extension the view calls `ScrollTo` with the position as `SetSelection` left it, so the clamped value is the one brought into sight. I then offer the text to the selection clipboard. The mouse release handler already does this, so I move those lines into a shared helper, and its condition stays the same: the clipboard must support selection and something must be selected. A long selection is copied again at every key repeat on such systems, which I accept because the repeat rate is slow.

Two limits are worth knowing. The column is taken from the current end at each press, so moving down through a short line loses the original column; keeping it would need state in the class. In terminal mode, a key that types characters, unless it is copy or select all, returns before this code is reached. Shift with a movement key probably types none, so it selects there too, but `TypedChars` should be checked on that point.

Tests should pin down Shift+Down over two short lines, Shift+Left and Shift+Right across a character past U+FFFF, and a repeated Shift+End on a wrapped line. They should also cover shrinking a selection back to its anchor, and the start at the top row in sight when the caret lies above it. A last case should send Shift+Space and find the selection unchanged.

@@ -3,8 +3,9 @@
  * whole rows. The model's change and wake hooks feed a single-shot timer paced by CatchUpPacing.
  * Flush takes the pending commit, applies it to the ShownLines, refits the scroll range and
  * repaints. Wrapping depends on the font and viewport width, so resizes, font changes and the mark
- * column all rewrap. Mouse, keys and the context menu edit the ShownLines selection, while in
- * terminal mode typed keys and committed input-method text leave through typed() instead.
+ * column all rewrap. Mouse, keys and the context menu edit the ShownLines selection (Shift with a
+ * movement key extends it), while in terminal mode typed keys and committed input-method text
+ * leave through typed() instead.
  */
 #include "recv_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +44,47 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// Where the system has a selection clipboard, a selection the user made is put there as well.
+void ShareSelection(const ShownLines& shown) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && shown.HasSelection()) {
+        clipboard->setText(shown.SelectedText(), QClipboard::Selection);
+    }
+}
+
+// Where Shift with a movement key takes the end of a selection now at `pos`, with `page` rows in
+// sight; none for any other key. It may lie one past either end of the text.
+std::optional<int> ExtendedEnd(const QKeyEvent& e, const ShownLines& shown, int pos, int page) {
+    const ShownLines::Spot spot = shown.SpotOf(pos);
+    const ShownLines::Row row = shown.RowsFrom(spot.row, 1).front();
+    const QString& text = shown.LineText(row.line);
+    const int i = pos - row.lineOffset;
+    // A character past U+FFFF is stepped over whole, never into its middle.
+    const auto pairAt = [&text](int at) {
+        return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+               text.at(at + 1).isLowSurrogate();
+    };
+    // Home and End go by the line, not the row: a wrapped row's end is the next row's start.
+    const std::pair<QKeySequence::StandardKey, int> ends[] = {
+        {QKeySequence::SelectPreviousChar, pos - (pairAt(i - 2) ? 2 : 1)},
+        {QKeySequence::SelectNextChar, pos + (pairAt(i) ? 2 : 1)},
+        {QKeySequence::SelectPreviousLine, shown.PositionAt(spot.row - 1, spot.x)},
+        {QKeySequence::SelectNextLine, shown.PositionAt(spot.row + 1, spot.x)},
+        {QKeySequence::SelectPreviousPage, shown.PositionAt(spot.row - page, spot.x)},
+        {QKeySequence::SelectNextPage, shown.PositionAt(spot.row + page, spot.x)},
+        {QKeySequence::SelectStartOfLine, row.lineOffset},
+        {QKeySequence::SelectEndOfLine, row.lineOffset + static_cast<int>(text.size())},
+        {QKeySequence::SelectStartOfDocument, 0},
+        {QKeySequence::SelectEndOfDocument, shown.TextLength()},
+    };
+    for (const auto& [keys, end] : ends) {
+        if (e.matches(keys)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -349,11 +393,7 @@
     if (e->button() == Qt::LeftButton && selecting_) {
         selecting_ = false;
         dragScroll_.stop();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Where the system has a selection clipboard, the finished selection is put there as well.
-        if (clipboard->supportsSelection() && shown_.HasSelection()) {
-            clipboard->setText(SelectedText(), QClipboard::Selection);
-        }
+        ShareSelection(shown_);
         return;
     }
     QAbstractScrollArea::mouseReleaseEvent(e);
@@ -445,6 +485,23 @@
         }
     }
     QScrollBar* bar = verticalScrollBar();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        int anchor = shown_.Anchor();
+        int from = shown_.Position();
+        const int row = shown_.SpotOf(from).row;
+        // No caret is drawn, so a new selection starts in sight rather than pull the view away.
+        if (!shown_.HasSelection() &&
+            (row < bar->value() || row >= bar->value() + VisibleRows())) {
+            anchor = from = shown_.PositionAt(bar->value(), 0);
+        }
+        if (const std::optional<int> end = ExtendedEnd(*e, shown_, from, VisibleRows())) {
+            SetSelection(anchor, *end);
+            ScrollTo(shown_.Position());
+            ShareSelection(shown_);
+            e->accept();
+            return;
+        }
+    }
     if (e->matches(QKeySequence::Copy)) {
         copy();
     } else if (e->matches(QKeySequence::SelectAll)) {
